The allocator, sample and reader tests mostly stop at the first use of a buffer or a request. They don't check what happens to a sample that is still out after a decommit, whether a returned sample serves a waiting request, whether times and flags are forgotten on reuse, or whether the reader works again after a flush. Queued reads are compared by their first byte alone. Please cover these cases, and compare queued reads in full. A failed assertion should also no longer leave samples unreturned in these tests. The checks made today must stay.

The framework hands out a small number of buffers and uses them again and again, so most of its rules concern the second use of something. The present tests mainly look at the first use. They take a sample, set a few values, give it back and look at its length and type. A streaming program spends its time in the part that comes after that, and a mistake there shows up as stale timestamps or a stuck thread.

The first gap is in the test where a decommit wakes a waiter. Its two buffers are out and a third request is made with `AM_GBF_NOWAIT`, then one sample goes back and the request succeeds. The test never asks which buffer it received. With `b` still held, the answer can only be the buffer that `a` had, so comparing the pointers is a cheap check that nothing is handed out twice.

The same test covers a waiter that is turned away with `VFW_E_NOT_COMMITTED`, but not one that is served. I want a case with a single buffer, a thread asking for it without the no-wait flag, and the main thread returning it. That case has the same answer in either order. If the thread is already blocked, the return must wake it, and if it asks late, the buffer is already free. No sleep is needed, and the joined thread must hold the same pointer as before.

Then there is a decommit while a sample is out. The interface says that memory goes once every sample is back, and that properties can't change while one is out, with `VFW_E_BUFFERS_OUTSTANDING` as the answer. At the end of the present test `b` and `c` are simply released after the decommit, with only the waiter's result checked in between. I want to fill a 16-byte buffer, decommit, see a new request and a change of properties refused, and find the 16 bytes intact.

Once that sample is returned, the same request for one buffer of 32 bytes has to succeed. I follow it with a commit and a sample whose size is 32, plus a no-wait request that times out because there is just one buffer. This shows that the new properties really took effect, which a bare `S_OK` from `SetProperties` would not.

For sample values, the present test sets a start of 5 without a stop and reads back a stop of 6. It never sets both times and never clears them. Under the new lines, setting 5 and 9 must give `S_OK` with 5 and 9, and a null start must bring back `VFW_E_SAMPLE_TIME_NOT_SET`. Both follow from what the interface promises for `GetTime` and `SetTime`.

The reuse part of that test checks length and media type only. If the allocator forgot to clear the times or the sync point flag, the test would still pass. I set the times and the three flags just before the sample goes back, confirm that the flags read as set, and then expect the next sample to have no time and to answer `S_FALSE` for each flag. Confirming them first matters, because otherwise a setter that did nothing would satisfy the later checks.

On the reader side, the loop over the two queued requests compares the length and `p[0]`. For the request covering bytes 0 to 100, a read that got one byte right and 99 wrong would pass. Comparing the whole range against the stream closes that, and comparing the returned sample pointer with the one queued makes the order check stricter than the user value alone.

The flush part ends right after `EndFlush`. The test knows that request 3 is refused with `VFW_E_WRONG_STATE`, but not that the reader recovers. I reuse sample `a` for bytes 500 to 530 with the user value 4. It must come back first, with a length of 30 in place of the 50 from its first use, and a further zero wait must time out. If the refused request had been queued after all, request 3 would turn up in one of those two places.

I considered testing a flush with requests still pending as well. The worker thread may have finished none, one or both of them by the time the flush begins, and the interface leaves open what the caller sees while a read is in progress. A test for it would depend on timing, so I keep to the recovery, which has one right answer.

More cases with more samples make the manual `Release` calls a real weakness. If an `ASSERT` fails halfway through, the function returns and the samples it holds are never given back. A `std::unique_ptr` with a small deleter fits, since a sample goes back to its allocator through `Release` and a plain delete would destroy it instead. A scope guard per test would do the same job with more text. In the allocator tests the samples are locals of the test body, so they go back before `TearDown` releases the allocator.

A helper that asks for a sample and checks the answer replaces the repeated `GetBuffer` calls with three nulls or zeros. It takes the expected result as a parameter, so refusals read the same way as successes. One trap comes with owning pointers and a single buffer: assigning a new sample to the pointer would ask for it before the old one is returned, and the test would block forever. The old sample therefore has to be reset first, and the reuse test says so in a comment.

The reader test needs two small fixture helpers, one turning a byte range into sample times and one checking the next finished request. Since the second one uses `ASSERT` inside a function, a failure there would otherwise end only the helper. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. The samples must also be reset before `actual` is released, so that order stays explicit. The two allocator references in that test are still released by hand.

Nothing here touches the framework itself, and the expectations come from the interface comments and the usual `S_OK` or `S_FALSE` answers of flag queries. The existing checks remain, with the first-byte comparison absorbed into the full one. The file also gains direct includes for `<algorithm>` and `<memory>`, because `std::fill_n`, `std::count`, `std::equal` and `std::unique_ptr` are used here and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace dshowtest {
@@ -58,6 +60,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.wanted.MatchesPartial(offered), c.matches) << c.what;
 }
 
+// Gives a sample back to its allocator. A test that ends at a failed ASSERT then still returns its
+// samples before TearDown releases the allocator.
+struct SampleReleaser {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Asks for a sample and checks the answer. The result is null when the allocator gave none.
+SamplePtr Take(IMemAllocator* allocator, DWORD flags = 0, HRESULT expected = S_OK) {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, flags), expected);
+    return SamplePtr(sample);
+}
+
 class AllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override { allocator->AddRef(); }
@@ -93,19 +109,22 @@
 TEST_F(AllocatorTest, SamplesComeBackAndDecommitWakesAWaiter) {
     ASSERT_EQ(Set(2, 100, 16, 4), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+    SamplePtr a = Take(allocator), b = Take(allocator);
+    ASSERT_TRUE(a && b);
     BYTE *pa, *pb;
     a->GetPointer(&pa);
     b->GetPointer(&pb);
     EXPECT_EQ(std::abs(pa - pb), 112);  // 100 + prefix 4, rounded up to 16
     EXPECT_EQ(a->GetSize(), 100);
     // Both buffers are out, so a no-wait request times out instead of blocking.
-    EXPECT_EQ(allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    Take(allocator, AM_GBF_NOWAIT, VFW_E_TIMEOUT);
     // Releasing a sample returns its buffer to the free list for the next GetBuffer.
-    a->Release();
-    ASSERT_EQ(allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    a.reset();
+    SamplePtr c = Take(allocator, AM_GBF_NOWAIT);
+    ASSERT_NE(c.get(), nullptr);
+    BYTE* pc;
+    c->GetPointer(&pc);
+    EXPECT_EQ(pc, pa);  // b still holds the other buffer
     HRESULT waited = S_OK;
     // b and c hold both buffers, so this request can only wait.
     std::thread waiter([&] {
@@ -117,15 +136,53 @@
     allocator->Decommit();
     waiter.join();
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-    b->Release();
-    c->Release();
+}
+
+TEST_F(AllocatorTest, AReturnedSampleServesAWaiter) {
+    ASSERT_EQ(Set(1, 16, 1), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    SamplePtr held = Take(allocator), served;
+    ASSERT_NE(held.get(), nullptr);
+    BYTE *before, *after;
+    held->GetPointer(&before);
+    // The waiter gets the only buffer whether it is already blocked when the buffer comes back or
+    // asks for it afterwards.
+    std::thread waiter([&] { served = Take(allocator); });
+    held.reset();
+    waiter.join();
+    ASSERT_NE(served.get(), nullptr);
+    served->GetPointer(&after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AllocatorTest, ASampleStillOutKeepsItsMemoryAfterDecommit) {
+    ASSERT_EQ(Set(2, 16, 8), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    SamplePtr out = Take(allocator);
+    ASSERT_NE(out.get(), nullptr);
+    BYTE* p;
+    out->GetPointer(&p);
+    std::fill_n(p, 16, BYTE{0x5A});
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    // No new sample is handed out, and the properties are fixed until the last one is back.
+    Take(allocator, 0, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Set(1, 32, 8), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(std::count(p, p + 16, BYTE{0x5A}), 16);
+    out.reset();
+    ASSERT_EQ(Set(1, 32, 8), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // The next commit follows the new properties: one buffer of 32 bytes.
+    out = Take(allocator);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(out->GetSize(), 32);
+    Take(allocator, AM_GBF_NOWAIT, VFW_E_TIMEOUT);
 }
 
 TEST_F(AllocatorTest, SamplesKeepTimesLengthAndTypeChanges) {
     ASSERT_EQ(Set(1, 10, 1), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    SamplePtr s = Take(allocator);
+    ASSERT_NE(s.get(), nullptr);
     REFERENCE_TIME start = 5, stop = 9;
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     start = 5;
@@ -133,6 +190,15 @@
     // With no stop time given, the stop reads as start + 1, here 6.
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(stop, 6);
+    start = 5, stop = 9;
+    s->SetTime(&start, &stop);
+    start = stop = 0;
+    EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 9);
+    // A null start clears the times.
+    s->SetTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     // 11 is one byte more than the 10-byte buffer.
     EXPECT_EQ(s->SetActualDataLength(11), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(10), S_OK);
@@ -143,11 +209,25 @@
     ASSERT_EQ(s->GetMediaType(&type), S_OK);
     EXPECT_TRUE(pcm.Equals(*type));
     DeleteMediaType(type);
-    s->Release();  // back on the free list, its type and length forgotten
-    ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    start = 5, stop = 9;
+    s->SetTime(&start, &stop);
+    s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
+    s->SetDiscontinuity(TRUE);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    // Back on the free list, its type, length, times and flags forgotten. There is one buffer, so
+    // it has to be returned before the next one is asked for.
+    s.reset();
+    s = Take(allocator);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->GetActualDataLength(), 0);
     EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
-    s->Release();
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
 }
 
 class AsyncReaderTest : public ::testing::Test {
@@ -164,6 +244,24 @@
     void TearDown() override {
         async->Release();
         reader->Release();
+    }
+    // Sample times are read as byte positions scaled by 10,000,000.
+    static void SetRange(IMediaSample* sample, LONGLONG from, LONGLONG to) {
+        REFERENCE_TIME start = from * 10000000LL, stop = to * 10000000LL;
+        sample->SetTime(&start, &stop);
+    }
+    // Expects the next finished request to hand back `sample` with its user value, filled with
+    // `length` bytes of the stream from byte `from` on.
+    void ExpectNext(IMediaSample* sample, DWORD_PTR user, LONG from, LONG length) {
+        IMediaSample* got = nullptr;
+        DWORD_PTR gotUser = 0;
+        ASSERT_EQ(async->WaitForNext(5000, &got, &gotUser), S_OK);
+        ASSERT_EQ(got, sample);
+        EXPECT_EQ(gotUser, user);
+        BYTE* p;
+        got->GetPointer(&p);
+        ASSERT_EQ(got->GetActualDataLength(), length);
+        EXPECT_TRUE(std::equal(p, p + length, bytes.begin() + from));
     }
     std::vector<uint8_t> bytes;
     std::unique_ptr<MemoryStream> stream;
@@ -208,36 +306,35 @@
     // uses `actual`.
     ASSERT_EQ(async->RequestAllocator(allocator, &want, &actual), S_OK);
     ASSERT_EQ(actual->Commit(), S_OK);
-    IMediaSample *a = nullptr, *b = nullptr, *got = nullptr;
-    actual->GetBuffer(&a, nullptr, nullptr, 0);
-    actual->GetBuffer(&b, nullptr, nullptr, 0);
-    // Sample times are read as byte positions scaled by 10,000,000. Sample a asks for bytes 100 to
-    // 150, 50 bytes, and sample b asks for bytes 0 to 100, which fills its 100-byte buffer.
-    REFERENCE_TIME start = 100 * 10000000LL, stop = 150 * 10000000LL;
-    a->SetTime(&start, &stop);
-    start = 0, stop = 100 * 10000000LL;
-    b->SetTime(&start, &stop);
-    ASSERT_EQ(async->Request(a, 1), S_OK);
-    ASSERT_EQ(async->Request(b, 2), S_OK);
+    SamplePtr a = Take(actual), b = Take(actual);
+    ASSERT_TRUE(a && b);
+    // Sample a asks for bytes 100 to 150, 50 bytes, and sample b asks for bytes 0 to 100, which
+    // fills its 100-byte buffer.
+    SetRange(a.get(), 100, 150);
+    SetRange(b.get(), 0, 100);
+    ASSERT_EQ(async->Request(a.get(), 1), S_OK);
+    ASSERT_EQ(async->Request(b.get(), 2), S_OK);
+    // Requests come back in the order they were queued, each with its user value.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(a.get(), 1, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(b.get(), 2, 0, 100));
+    IMediaSample* got = nullptr;
     DWORD_PTR user = 0;
-    // Requests come back in the order they were queued, each with its user value.
-    for (DWORD_PTR expected : {DWORD_PTR{1}, DWORD_PTR{2}}) {
-        ASSERT_EQ(async->WaitForNext(5000, &got, &user), S_OK);
-        EXPECT_EQ(user, expected);
-        BYTE* p;
-        got->GetPointer(&p);
-        EXPECT_EQ(got->GetActualDataLength(), expected == 1 ? 50 : 100);
-        EXPECT_EQ(p[0], bytes[expected == 1 ? 100 : 0]);
-    }
     // With nothing queued, a zero wait times out at once.
     EXPECT_EQ(async->WaitForNext(0, &got, &user), VFW_E_TIMEOUT);
     async->BeginFlush();
-    EXPECT_EQ(async->Request(a, 3), VFW_E_WRONG_STATE);
+    EXPECT_EQ(async->Request(a.get(), 3), VFW_E_WRONG_STATE);
     // While flushing, WaitForNext refuses at once even with an infinite wait.
     EXPECT_EQ(async->WaitForNext(INFINITE, &got, &user), VFW_E_WRONG_STATE);
     async->EndFlush();
-    a->Release();
-    b->Release();
+    // Request 3 was refused and not queued, so request 4 is the next one back. It reuses sample a
+    // for 30 other bytes, and nothing is left after it.
+    SetRange(a.get(), 500, 530);
+    ASSERT_EQ(async->Request(a.get(), 4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(a.get(), 4, 500, 30));
+    EXPECT_EQ(async->WaitForNext(0, &got, &user), VFW_E_TIMEOUT);
+    // The samples go back before the allocator is released.
+    a.reset();
+    b.reset();
     actual->Decommit();
     actual->Release();
     allocator->Release();
